The engine host offers a `stoppedListening` hook, called once it takes no more clients and before it stops, so that a late front end finds no socket instead of waiting for a host that is leaving. The engine host tests never check it, so the hook could go silent, or fire while clients are still served, unnoticed. Please cover it for a requested stop, an accepted `hostStop` and an idle exit. For the requested stop, also show that a front end arriving afterwards is turned away once the hook has removed the socket file.

`EngineHostOptions` has a `stoppedListening` callback that runs when the host takes no more clients, before it stops. It matters because `Serve` does not close the listening descriptor it is given. If the socket file stays, a front end that connects at that moment sits in the backlog of a host that is leaving. The owner of the socket can use the callback to remove the file in time. The comment on `startHost` speaks of `idleExit` as the option a test sets, and neither the idle test nor the `hostStop` test looks at the callback when `Serve` ends.

As it stands, those two tests would still pass if the host dropped the call. In the idle test, `Serve` is still running after one second with a client attached, and it is ready within 20 s once the client has gone. The `hostStop` test ends by checking that the first client's connection closes. Neither result depends on the callback, so a regression would only show up as a front end hanging at an unlucky moment, which is hard to trace back to its cause.

Every test that starts its host through `startHost` can share one recorder, so I put it there. `startHost` wraps whatever callback the test supplied: it sets an atomic flag first and then calls the test's own function if there is one. The alternative is a separate flag and lambda in each test, but that repeats the same code and leaves the idle and `hostStop` tests with more setup than checks. Overwriting the callback, as `uid` and `tick` are overwritten, would be simpler still, but then a test could not remove the socket from inside it.

The flag has to be atomic because `Serve` runs on its own thread through `std::async`, while the test thread reads the flag during serving. I clear it each time `startHost` runs, so a test that starts a second host does not inherit the first one's value. The member is declared before `m_host` and `m_served`, so it outlives both when the fixture is destroyed, and the callback captures only `this` and the supplied function.

I considered putting the check into `stopHost`, since that would cover every requested stop at once. However, a test that builds its `EngineHost` without `startHost` would never have the flag set, and `TearDown` would then fail it for no good reason. That probably applies to a test that needs a socket with unusual permissions. So the checks stay in the tests that are about the way the host ends.

The idle case shows both values. With `idleExit` at 300 ms and a client attached, the one-second wait times out and the flag must still be false. After the client has gone and `Serve` is ready, the flag must be true. Today the same run gives only `timeout` and then `ready`, whether or not the callback ran. In the `hostStop` test the flag is checked after the accepted stop, just before the check that the first client's connection closes.

The requested stop gets a test of its own, whose callback unlinks `m_socket`. While the host serves its one client, the file exists and the flag is false. After `stopHost`, `HostConnection::Connect` must return null with a reason. The fixture still holds `m_listenFd` open at that point, so without the unlink the same connect would probably succeed and wait in the backlog, even though `Serve` has returned. That makes the null result evidence that the callback did its work, and not a side effect of a closed descriptor. The client that was attached must also see its connection close, as the first client does after `hostStop`.

I only require that the callback has run by the time `Serve` returns, and do not count its calls. The header's "called once the host takes no more clients" can be read as "as soon as", so an exact count would pin something the contract does not clearly promise. The checks on the flag use `load()`, so that the assertions receive a plain `bool`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -120,12 +121,18 @@
     EXPECT_TRUE(m_app->StopAll(60s));
   }
 
-  // Options are taken by value so a test can set idleExit. The uid and tick are always replaced:
-  // the uid with the test's own effective uid, the tick with 20 ms.
+  // Options are taken by value so a test can set idleExit or stoppedListening. The uid and tick are
+  // always replaced: the uid with the test's own effective uid, the tick with 20 ms. A test's
+  // stoppedListening still runs, after m_stoppedListening has recorded the call.
   void startHost(EngineHostOptions options = {}) {
     std::string errorText;
     m_listenFd = ListenOnEngineSocket(m_socket, errorText);
     ASSERT_GE(m_listenFd, 0) << errorText;
+    m_stoppedListening = false;
+    options.stoppedListening = [this, then = std::move(options.stoppedListening)] {
+      m_stoppedListening = true;
+      if (then) then();
+    };
     options.uid = ::geteuid();
     options.tick = 20ms;
     m_host = std::make_unique<EngineHost>(*m_app, options);
@@ -182,6 +189,8 @@
   std::unique_ptr<KeldaApplication> m_app;
   std::string m_socket;
   int m_listenFd = -1;
+  // Set on the serving thread once the host of startHost takes no more clients.
+  std::atomic<bool> m_stoppedListening{false};
   std::unique_ptr<EngineHost> m_host;
   std::future<bool> m_served;
 };
@@ -466,6 +475,7 @@
   ASSERT_EQ(m_served.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(m_served.get());
   m_host.reset();
+  EXPECT_TRUE(m_stoppedListening.load()) << "an accepted hostStop did not tell that listening ended";
   // After the host stops, the first client's connection must report closed.
   EXPECT_TRUE(test::waitFor([&] { return !first->open(); }));
 }
@@ -479,10 +489,35 @@
   AnswerQueue answers;
   auto client = connect(answers);
   EXPECT_EQ(m_served.wait_for(1s), std::future_status::timeout);
+  EXPECT_FALSE(m_stoppedListening.load()) << "listening ended while a client was attached";
   client.reset();
   ASSERT_EQ(m_served.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(m_stoppedListening.load()) << "an idle exit did not tell that listening ended";
   EXPECT_TRUE(m_served.get());
   m_host.reset();
+}
+
+TEST_F(EngineHostTest, AFrontEndThatComesAfterListeningEndedFindsNoSocket) {
+  EngineHostOptions options;
+  // The socket file goes as soon as the host takes no more clients.
+  options.stoppedListening = [this] { ::unlink(m_socket.c_str()); };
+  startHost(options);
+  AnswerQueue answers;
+  auto client = connect(answers);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(test::waitFor([&] { return m_host->clients() == 1; }));
+  // While the host serves, the socket stays for the next front end.
+  EXPECT_FALSE(m_stoppedListening.load());
+  EXPECT_TRUE(fs::exists(m_socket));
+
+  stopHost();
+  EXPECT_TRUE(m_stoppedListening.load()) << "a requested stop did not tell that listening ended";
+  // m_listenFd is still open here, so only the missing file keeps a late front end out of its backlog.
+  std::string errorText;
+  EXPECT_FALSE(HostConnection::Connect(m_socket, answers, errorText));
+  EXPECT_FALSE(errorText.empty());
+  // The client that was attached learns that the host has gone.
+  EXPECT_TRUE(test::waitFor([&] { return !client->open(); }));
 }
 
 TEST_F(EngineHostTest, AForwardReturnsOnceTheCommandRanAndTaskEndsReachTheWindow) {
